On a kernel without statx, an open descriptor can still be examined, because the code falls back to an ordinary stat and reports the birth time as unknown. Looking up an entry by its name has no such fallback, so an existing file is reported as if it were missing or unreadable. Callers that compare a path with a known file then draw the wrong conclusion. Lookups by name should work on such a kernel too: same device, inode and stat data, symbolic links not followed, birth time unknown. Other failures should still yield nothing, and results where statx works must not change.

The two functions that ask statx for the full set of basic stats plus the birth time treat a missing system call differently. StatWithBirth looks at errno after a failure, and if it is ENOSYS it calls fstat and leaves birthNs at 0. IdentityAt makes almost the same statx call, but every failure ends in std::nullopt. On a kernel without statx, every lookup by name therefore fails, while a lookup through a descriptor succeeds.

This matters because an empty optional has a meaning for the callers. The header documents it as an entry that does not exist or cannot be examined. The rewrite code returns `named && named->sameFile(id)`, and the undo code chooses between Undone::Restored and Undone::LeftAlone with a similar expression. With an empty result, both take the negative branch for a file that is in place and perfectly readable. Nothing tells them that only the system call was missing.

Take an entry song.mp3 with inode 4711 on device 8:1, on a kernel where statx gives ENOSYS. With the present lines, IdentityAt returns std::nullopt and leaves the caller's `st` untouched. With the new lines, statx fails the same way, fstatat then succeeds, and the identity has dev 2049, ino 4711, birthNs 0 and generation 0. If the caller passed a stat pointer, it receives the data that fstatat delivered.

The smallest solution would be to copy the ENOSYS branch into IdentityAt. I prefer not to, because the rule about which error permits a fallback would then stand in two places, and the two copies have already drifted apart once in the sense that only one of them exists. Instead I put the statx call, the ENOSYS test and the fallback into one local helper, statEntry. Both functions call it and differ only in the name and the flags they pass.

The helper uses fstatat for the fallback, since that call takes the same directory descriptor, name and flags as statx. For IdentityAt the flag is AT_SYMLINK_NOFOLLOW, so the fallback describes a symbolic link itself, as the statx path does. For StatWithBirth the name is empty and the flag is AT_EMPTY_PATH, which makes fstatat examine the descriptor itself and gives what fstat gives today. AT_STATX_DONT_SYNC belongs to statx alone, so the helper adds it only to that call and does not hand it to fstatat, which could reject a flag it does not know.

I keep the fallback limited to ENOSYS. If song.mp3 does not exist, statx fails with ENOENT, the helper returns false without a second system call, and IdentityAt returns std::nullopt as it does now. The same holds for a permission error or a bad descriptor. Retrying on any error would only repeat the failure in most cases, and it could overwrite the errno that StatWithBirth promises to its callers. When the fallback itself fails, errno is the one that fstatat sets, which corresponds to what the fstat branch does at present.

The identity that comes out of the fallback is weaker than a normal one. It has no birth time, and IdentityAt reads no generation, so sameFile can compare only device and inode. I accept that, because the comparison is designed to treat a zero on either side as unknown, and StatWithBirth already reports an unknown birth time on such a kernel. Reading the generation by name would mean opening the entry, which is a much heavier operation than a lookup and not needed to make the lookup work. I state this limit in the comment in IdentityAt, so that nobody takes the result for a full identity.

IdentityAt now gets a struct stat in both cases, so I fill the identity with fillFromStat instead of computing dev from the major and minor numbers of statx a second time. The value of dev is the same, since toStat builds st_dev with makedev from the same two fields. The inode number now passes through ino_t on its way, which changes nothing where ino_t has 64 bits. It also means that every identity here derives its inode number from a struct stat.

The optional `st` parameter needs some care. Today it is written only on success, and I want to keep that, so the helper fills a local variable named `seen`, and IdentityAt copies it to the caller after the lookup has succeeded. The copy costs little next to a system call. StatWithBirth passes the caller's reference straight through, and birthNs is still set to 0 whenever statx fails.

Where statx works, the results stay as they are. A file with a birth time of 3 seconds and 250 nanoseconds gives birthNs 3000000250 before and after, because the helper still calls toStat and birthOf on the same statx data. The mask also remains STATX_BASIC_STATS with STATX_BTIME. The remark at the top of the file speaks of statx alone, so it has to mention the fallback as well.

A test should pin down that IdentityAt and StatWithBirth agree on device, inode and birth time for the same regular file, that a symbolic link yields its own inode, and that a missing name yields nothing and leaves `st` alone. The ENOSYS path is harder to reach, since some C libraries probably emulate statx themselves. A seccomp filter that answers statx with ENOSYS in a child process could exercise it, with the expectation of a filled identity whose birthNs is 0.

@@ -1,4 +1,5 @@
-// Reading a file's identity (device, inode, birth time or generation) with statx.
+// Reading a file's identity (device, inode, birth time or generation) with statx, or without the
+// birth time through fstatat on a kernel that has no statx.
 #include "core/files/FileIdentity.h"
 
 #include <cerrno>
@@ -35,6 +36,23 @@
     st.st_atim = {sx.stx_atime.tv_sec, long(sx.stx_atime.tv_nsec)};
     st.st_mtim = {sx.stx_mtime.tv_sec, long(sx.stx_mtime.tv_nsec)};
     st.st_ctim = {sx.stx_ctime.tv_sec, long(sx.stx_ctime.tv_nsec)};
+}
+
+// Examines `name` in the folder open as `dirFd`, or `dirFd` itself when `name` is empty and
+// `flags` holds AT_EMPTY_PATH. `flags` are those that statx and fstatat share. False when it
+// cannot be examined, with errno set.
+bool statEntry(int dirFd, const char* name, int flags, struct stat& st, int64_t& birthNs) {
+    struct statx sx {};
+    // AT_STATX_DONT_SYNC accepts cached attributes; fstatat has no such flag.
+    if (::statx(dirFd, name, flags | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        toStat(sx, st);
+        birthNs = birthOf(sx);
+        return true;
+    }
+    birthNs = 0;
+    // Only a kernel without statx (ENOSYS) falls back to fstatat, with the birth time unknown.
+    // Any other statx failure returns false with its errno.
+    return errno == ENOSYS && ::fstatat(dirFd, name, &st, flags) == 0;
 }
 
 void fillFromStat(FileIdentity& id, const struct stat& st) {
@@ -75,30 +93,23 @@
 }
 
 bool StatWithBirth(int fd, struct stat& st, int64_t& birthNs) {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        birthNs = 0;
-        // Only a kernel without statx (ENOSYS) falls back to fstat, with the birth time unknown.
-        // Any other statx failure returns false with its errno.
-        return errno == ENOSYS && ::fstat(fd, &st) == 0;
-    }
-    toStat(sx, st);
-    birthNs = birthOf(sx);
-    return true;
+    // The empty path with AT_EMPTY_PATH examines the descriptor itself, in statx and fstatat alike.
+    return statEntry(fd, "", AT_EMPTY_PATH, st, birthNs);
 }
 
 std::optional<FileIdentity> IdentityAt(int dirFd, const char* name, struct stat* st) {
-    struct statx sx {};
+    // Filled first and copied to `st` only on success, so a failure leaves the caller's alone.
+    struct stat seen {};
+    int64_t birthNs = 0;
     // AT_SYMLINK_NOFOLLOW identifies a link itself, not its target. No generation is read here, so
-    // it stays 0, which sameFile lets match any generation.
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) != 0)
+    // it stays 0, which sameFile lets match any generation. On a kernel without statx the birth
+    // time is 0 as well, and sameFile then goes by device and inode alone.
+    if (!statEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, seen, birthNs))
         return std::nullopt;
     FileIdentity id;
-    id.dev = uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-    id.ino = sx.stx_ino;
-    id.birthNs = birthOf(sx);
+    fillFromStat(id, seen);
+    id.birthNs = birthNs;
     if (st != nullptr)
-        toStat(sx, *st);
+        *st = seen;
     return id;
 }
